On a slider whose range is too wide for every position to carry a tick mark, the added marks are visible but hard to reach. A drag covers many positions per pixel, and the keys, the wheel and track clicks move by only one or two positions. Holding Ctrl should make these interactions work with the marks: a key step, a wheel turn or a track click goes to the neighbouring mark in that direction, and a drag stays on the mark nearest the pointer. Without Ctrl, and in ranges where every position is marked, movement should stay as it is today.

The slider draws marks at particular positions, but no interaction takes those marks into account. In keyPressEvent, the arrow keys report the model's position plus or minus kArrowStep, and the page keys do the same with kPageStep. The wheel uses kArrowStep, and a click on the track uses kPageStep. These constants are 1 and 2, whatever the width of the range.

This is fine for a narrow range, where each position has its own mark. It works badly above kDenseTickRange, which is 10000. There, ShownTicks returns only the first position, the last position and the added ones inside the range. An added mark is then the one interior position that somebody has singled out, yet the user has no direct way to land on it.

Dragging does not close the gap. mouseMoveEvent turns the handle's left edge into a value with QStyle::sliderValueFromPosition, so only as many values can be reached as the span has pixels. Take a range of 0 to 100000 with a mark at 70000 and a span of 173 pixels. An along value of 121 gives 69942, and 122 gives 70520. No pixel gives 70000, and 58 single steps are still needed after the closer of the two.

I want Ctrl to switch from positions to marks. A modifier fits because plain input must keep its present results, and the program may depend on them. The event handlers do not look at modifiers today, so Ctrl+Right is simply another step of 1. Giving that combination a meaning changes only what happens while Ctrl is held.

The obvious alternative is to snap every drag to a mark once the pointer comes within a few pixels of it. That would need no modifier, but it would change the values that ordinary drags report, and positions close to a mark would become unreachable with the mouse. Scaling the step sizes with the range is another option. It would make travel faster, but it would still not stop on a mark except by luck.

The three kinds of step share one question: which position should be reported for a movement of this sign and size? I put that into a file-local StepTarget, which takes the slider, the signed step and the modifiers. Without a jump it returns the position plus the step in 64 bits, exactly the sum that the handlers form now. With a jump, only the sign of the step matters, and the result is the neighbouring mark on that side.

The helpers can be free functions in the anonymous namespace, because everything they need is public on ModelSlider: Model, ShownTicks and kDenseTickRange. The class declaration therefore stays as it is. Using ShownTicks also means that Ctrl visits the same set of marks that the slider says it shows, including its filtering of added marks that a smaller range has left outside.

Ctrl should do nothing in a dense range. Every position is a mark there, so an arrow key would step by 1 anyway, but a track click or a page key would drop from 2 positions to 1, which nobody would expect from a modifier meant to travel further. JumpsToTicks therefore requires both Ctrl and a range wider than kDenseTickRange. The subtraction is done in 64 bits, since a range from INT32_MIN to INT32_MAX is in use and its width overflows int32_t.

The searches rely on the marks being sorted and non-empty. In a wide range that holds, because the first and last positions are always among them. For a step down, lower_bound finds the first mark that is not below the position, and the one before it is the target. For a step up, upper_bound finds the first mark that is strictly above. A position that already sits on a mark is thus left behind, and a position between two marks goes to the one on the requested side.

At the ends there is no further mark, so the helpers return the first or the last one. The handler still calls Report with that value. This matters because the class promises to report every interaction, also when the thumb does not move. A Ctrl+Left at the minimum must therefore still produce a user movement, just as a plain Left does.

Here are the values for the range 0 to 100000 with marks 0, 70000 and 100000. From position 0, Ctrl+Right reports 1 under the present lines and 70000 under the new ones. A second press then reports 100000 instead of 2. A Ctrl click to the left of the thumb at 80000 reports 79998 today and 70000 afterwards. The same inputs without Ctrl still report 1, 2 and 79998.

For a drag, NearestTick compares the distances to the marks on either side of the pointer's value, again in 64 bits. In the 173-pixel example, the value 69942 becomes 70000. A pointer value of 28902 becomes 0, since it is 41098 away from 70000. An exact tie, such as 35000, goes to the lower mark. If a wide range has no added marks, a Ctrl drag switches between the two ends, which follows directly from the rule. The modifiers are read on each move event, so pressing or releasing Ctrl during a drag takes effect with the next movement of the pointer.

Home and End already go to the first and last marks, so they need no change. Keys that the switch does not handle still go on to the parent. The only thing I would check outside this code is whether a window shortcut already claims Ctrl with an arrow or page key, because such a shortcut would probably be handled before the slider receives the key.

A test should bind a model with a wide range, add a mark and send Ctrl with an arrow key in both directions: from between marks, from on a mark and from each end. It should also check that a Ctrl step at an end still notifies the model. One Ctrl click, one Ctrl wheel turn and one Ctrl drag are enough to show that those handlers use the same rule. Finally, a range exactly 10000 wide should give the same result with and without Ctrl, while one that is 10001 wide should jump, which pins the boundary.

@@ -5,6 +5,9 @@
  * never sets the value directly. It goes through Report, which clamps it and hands it to
  * reporter_, and the slider moves only when the model notifies back. Without a bound model it
  * follows unbound_, so model_ is never null. Tick marks are painted here rather than by the style.
+ * With Ctrl held, user input in a range too wide for a mark at every position works on the marks:
+ * a key step, a wheel turn or a click on the track goes to the neighbouring mark, and a drag stays
+ * on the mark nearest the pointer.
  */
 #include "ui/controls/model_slider.h"
 
@@ -15,6 +18,7 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +26,54 @@
 constexpr int kArrowStep = 1;
 constexpr int kPageStep = 2;
 constexpr int kTickLength = 3;
+// Held during an interaction, this key makes it move between tick marks.
+constexpr Qt::KeyboardModifier kTickModifier = Qt::ControlModifier;
+
+// Whether an interaction with these modifiers moves between tick marks. While every position
+// carries a mark there is nothing to jump over, so the modifier has no effect there.
+bool JumpsToTicks(const ModelSlider& slider, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(kTickModifier)) return false;
+  const SliderModel& model = slider.Model();
+  // 64 bits, since the width of the full 32-bit range overflows int32.
+  return int64_t{model.Maximum()} - model.Minimum() > ModelSlider::kDenseTickRange;
+}
+
+// The three searches below expect `ticks` as ShownTicks returns them for a wide range: sorted, and
+// never empty, since both ends of the range are among them.
+
+// The last tick below `position`, or the first tick when there is none below.
+int32_t TickBefore(const std::vector<int32_t>& ticks, int32_t position) {
+  const auto it = std::lower_bound(ticks.begin(), ticks.end(), position);
+  return it == ticks.begin() ? ticks.front() : *std::prev(it);
+}
+
+// The first tick above `position`, or the last tick when there is none above.
+int32_t TickAfter(const std::vector<int32_t>& ticks, int32_t position) {
+  const auto it = std::upper_bound(ticks.begin(), ticks.end(), position);
+  return it == ticks.end() ? ticks.back() : *it;
+}
+
+// The tick closest to `position`; halfway between two ticks, the lower one.
+int32_t NearestTick(const std::vector<int32_t>& ticks, int32_t position) {
+  const auto above = std::lower_bound(ticks.begin(), ticks.end(), position);
+  if (above == ticks.begin()) return ticks.front();
+  if (above == ticks.end()) return ticks.back();
+  const int32_t below = *std::prev(above);
+  const int64_t to_below = int64_t{position} - below;
+  const int64_t to_above = int64_t{*above} - position;
+  return to_below <= to_above ? below : *above;
+}
+
+// Where a step from the model's position leads. Normally that is `step` positions further, which
+// may lie past an end of the range. When the interaction moves between ticks, only the sign of
+// `step` counts, and the neighbouring tick on that side is the target. For example, with ticks
+// {0, 70000, 100000} a step of 1 from 0 leads to 1, or to 70000 with the modifier.
+int64_t StepTarget(const ModelSlider& slider, int step, Qt::KeyboardModifiers modifiers) {
+  const int32_t position = slider.Model().Position();
+  if (!JumpsToTicks(slider, modifiers)) return int64_t{position} + step;
+  const std::vector<int32_t> ticks = slider.ShownTicks();
+  return step < 0 ? TickBefore(ticks, position) : TickAfter(ticks, position);
+}
 
 }  // namespace
 
@@ -193,11 +245,10 @@
     setSliderDown(true);
     return;
   }
-  // A click on the track moves a page towards the click, also when the thumb is at the end.
-  if (x < handle.x() + handle.width() / 2)
-    Report(int64_t{model_->Position()} - kPageStep);
-  else
-    Report(int64_t{model_->Position()} + kPageStep);
+  // A click on the track moves a page towards the click, or to the neighbouring tick on that side
+  // with Ctrl held. It is reported also when the thumb is at the end.
+  const int step = x < handle.x() + handle.width() / 2 ? -kPageStep : kPageStep;
+  Report(StepTarget(*this, step, e->modifiers()));
 }
 
 void ModelSlider::mouseMoveEvent(QMouseEvent* e) {
@@ -216,7 +267,14 @@
   // along is the handle's left edge measured from the groove. minimum() and maximum() mirror the
   // model through ShowModel.
   const int along = e->position().toPoint().x() - drag_offset_ - groove.x();
-  Report(QStyle::sliderValueFromPosition(minimum(), maximum(), along, span));
+  const int position = QStyle::sliderValueFromPosition(minimum(), maximum(), along, span);
+  // In a wide range one pixel stands for many positions, so a tick can fall between two pixels.
+  // With Ctrl held the drag reports the nearest tick itself. The modifiers are read on each move,
+  // so Ctrl may be pressed or released during the drag.
+  if (JumpsToTicks(*this, e->modifiers()))
+    Report(NearestTick(ShownTicks(), position));
+  else
+    Report(position);
 }
 
 void ModelSlider::mouseReleaseEvent(QMouseEvent* e) {
@@ -232,22 +290,23 @@
 }
 
 void ModelSlider::keyPressEvent(QKeyEvent* e) {
-  const int64_t p = model_->Position();
+  const Qt::KeyboardModifiers modifiers = e->modifiers();
   switch (e->key()) {
-    // Left and Up both step towards the minimum, Right and Down towards the maximum.
+    // Left and Up both step towards the minimum, Right and Down towards the maximum. With Ctrl
+    // held in a wide range, the arrow and page keys alike go to the neighbouring tick.
     case Qt::Key_Left:
     case Qt::Key_Up:
-      Report(p - kArrowStep);
+      Report(StepTarget(*this, -kArrowStep, modifiers));
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      Report(p + kArrowStep);
+      Report(StepTarget(*this, kArrowStep, modifiers));
       break;
     case Qt::Key_PageUp:
-      Report(p - kPageStep);
+      Report(StepTarget(*this, -kPageStep, modifiers));
       break;
     case Qt::Key_PageDown:
-      Report(p + kPageStep);
+      Report(StepTarget(*this, kPageStep, modifiers));
       break;
     case Qt::Key_Home:
       Report(model_->Minimum());
@@ -272,8 +331,9 @@
     return;
   }
   e->accept();
-  // Like the arrow keys: turning up steps towards the minimum.
-  Report(int64_t{model_->Position()} + (amount > 0 ? -kArrowStep : kArrowStep));
+  // Like the arrow keys: turning up steps towards the minimum, and Ctrl steps between ticks.
+  const int step = amount > 0 ? -kArrowStep : kArrowStep;
+  Report(StepTarget(*this, step, e->modifiers()));
 }
 
 void ModelSlider::sliderChange(SliderChange change) {
